The scripted tests of the processing queue hardly cover how a reply is read. The one unreadable reply they send has a null `error` in its second row, and the scripted rows never carry the four optional ids. A decoder that accepted a missing state, a fractional total or a mistyped id would go unnoticed. Please cover missing, null and mistyped values in the rows, the total and the settings, each with the sentence the user gets. Also show that the optional ids are read when present and may be null or absent, and check the processor and review settings.

The scripted half of these tests builds replies with two helpers. `row` produces the eight text fields of a queue row, with folder, state, processor, actor and error fixed, and it leaves out the optional ids. `listReply` wraps the rows with a total of 7 and a fixed settings object. Neither helper lets a test replace a fixed value, so any other shape of reply has to be made by hand.

That shows in `oneBadRowFailsTheList`. It takes a good row, inserts an explicit null under `error`, and expects the sentence that names `items[1].error` and says it is null. This is a useful check, but it covers one kind of damage to one field. The comment there says that a key left out would read "is missing", and `oneBadRowFailsTheList` does not exercise that.

The decoding rules are richer than this one case. `ProcessingRow`, `ProcessingList` and `ProcessingSettings` are decoded strictly. A required field that is missing, null or of the wrong type fails everything around it, with a path to the place. An optional field may be missing or null, but a present value of the wrong type still fails. Keys that a record does not name are ignored.

The sentence matters as much as the failure, because it is all a user has to go on when a reply can't be read. The path is assembled from the inside out: a field name, then a list index, then the name of the list. A slip in that assembly would still give a `DecodingError`, so checking the kind alone is too weak. I compare the whole sentence in each case.

I make this a data-driven test of its own instead of adding replies to `oneBadRowFailsTheList`. That test goes on to script a core failure over the unreadable reply and expects the kind to change to `CoreFailure`, which is a separate point that I want to keep readable. With data rows, a failure also names the damaged field, and one broken case does not hide the ones after it.

To build the cases, I give `row` and `listReply` an optional last parameter whose keys replace or extend the fixed ones. `Fixture::node` and `Fixture::hollet` already take such an `extra` object, so the convention is familiar in these tests. The parameter defaults to an empty object, so the calls that pass no `extra` build exactly the objects they build today.

A missing key needs a separate small helper. `QJsonObject::insert` with an undefined value removes the key, and an initializer list never stores such a value, so an `extra` object can't carry the wish to drop a key. `without` takes the object by value, removes the key and returns the result. Null and missing therefore stay clearly different in the test data, as they are in the sentences.

Both existing scripted tests write the same `peer.json` object around their reply: a snapshot with one workspace and a reply for `processing.list`. Two more tests would make four copies of it. I move this into `scriptReply`, which takes the model and the reply. The file's content for the two existing tests stays the same, so their requests, order and error checks keep their meaning.

Take a reply with two rows where the second has no `state`. Today no scripted case sends it, so a decoder that quietly left the state empty would pass. The new case "row without a state" expects the sentence "The core’s reply couldn’t be read: “items[1].state” is missing." If the decoder became lenient, `outcome.ok()` would be true and the first check would fail.

A second example is a total of 7.5. The present `listReply` always sends 7, so nothing checks that a fraction is refused instead of being cut down to 7. The new case expects the path `total` and the problem "is a number, not an integer". The wording looks slightly odd, since it names the JSON type and not the fraction, but that is what the integer decoder produces and the test should record it.

A few cases concern the path itself. A row that is plain text has no field to name, so the path must end at `items[1]` without a trailing dot. With two bad rows the list stops at the first, so the path starts with `items[0]`. A wrong `review` must read `settings.review`, which shows that a nested record adds its own step. Each of the other replies has exactly one fault, so I do not depend on the order in which fields are read.

The opposite side needs a test as well, because strictness about an optional id would break a healthy queue. I send three rows with the same time and the titles A, B and C, which the existing order rule for equal times puts in that order. The first carries all four ids and one unknown key, the second has all four as null, and the third leaves them out. The first must give back each id under its own member, which also catches two ids being swapped, and the other two must have none.

The same test checks the other text fields of the first row, with `folder` set to "Scans" so that it differs from the default. The second row has an empty `error`. An empty text is a valid value for a required field, and it must not be confused with the null that `oneBadRowFailsTheList` rejects.

In `listSendsExactlyTheTwoParameters` only `settings.mode` is compared, although the reply also carries a processor and a review flag. I add both beside it. The flag is a good check because the reply says true while the member's default is false, so a value that was never read would show.

@@ -1,5 +1,6 @@
-// The queue fetch behind the recording core (what is sent, how a bad reply fails), and the road
-// of one document end to end: the stand-in core processes a generated PDF with the real helper.
+// The queue fetch behind the recording core (what is sent, what a reply may leave out, how a bad
+// reply fails), and the road of one document end to end: the stand-in core processes a generated
+// PDF with the real helper.
 
 #include "processing/processingqueueview.h"
 #include "recordedcore.h"
@@ -11,28 +12,55 @@
 
 namespace {
 
-// Holds the text fields a row must have and leaves out the optional ids. State and error are
-// fixed, so a test varies just id, title and time, which are what the order depends on.
-QJsonObject row(const QString &id, const QString &title, const QString &updated)
-{
-    return {{"id", id},
-            {"title", title},
-            {"folder", ""},
-            {"state", "failed"},
-            {"processor", "apple-basic"},
-            {"actor", "Corvel"},
-            {"updated_at", updated},
-            {"error", "Failed."}};
-}
-
-// The total is fixed at 7 whatever the number of items, so a test can tell a total read from the
-// reply from one counted from the rows.
-QJsonObject listReply(const QJsonArray &items)
-{
-    return {{"total", 7},
-            {"items", items},
-            {"settings",
-             QJsonObject{{"mode", "manual"}, {"processor", "apple-basic"}, {"review", true}}}};
+// The object with the keys of extra put in; where both have a key, extra wins.
+QJsonObject changed(QJsonObject o, const QJsonObject &extra)
+{
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+        o.insert(it.key(), it.value());
+    return o;
+}
+
+// The object with one key left out, which is not the same as a key whose value is null.
+QJsonObject without(QJsonObject o, const QString &key)
+{
+    o.remove(key);
+    return o;
+}
+
+// Holds the text fields a row must have and leaves out the optional ids. Id, title and time are
+// what the order depends on; the other fields are fixed unless extra replaces or adds some.
+QJsonObject row(const QString &id, const QString &title, const QString &updated,
+                const QJsonObject &extra = {})
+{
+    return changed({{"id", id},
+                    {"title", title},
+                    {"folder", ""},
+                    {"state", "failed"},
+                    {"processor", "apple-basic"},
+                    {"actor", "Corvel"},
+                    {"updated_at", updated},
+                    {"error", "Failed."}},
+                   extra);
+}
+
+// The total is 7 whatever the number of items (unless extra replaces it), so a test can tell a
+// total read from the reply from one counted from the rows.
+QJsonObject listReply(const QJsonArray &items, const QJsonObject &extra = {})
+{
+    return changed(
+        {{"total", 7},
+         {"items", items},
+         {"settings",
+          QJsonObject{{"mode", "manual"}, {"processor", "apple-basic"}, {"review", true}}}},
+        extra);
+}
+
+// Makes the scripted peer answer "processing.list" with this reply from now on.
+void scriptReply(const PeerModel &p, const QJsonObject &reply)
+{
+    p.bundle.writeData("peer.json",
+                       json(QJsonObject{{"snapshot", snapshot({Fixture::hollet("H1")})},
+                                        {"replies", QJsonObject{{"processing.list", reply}}}}));
 }
 
 } // namespace
@@ -46,6 +74,9 @@
     void listSendsExactlyTheTwoParameters_data();
     void listSendsExactlyTheTwoParameters();
     void oneBadRowFailsTheList();
+    void listNamesTheUnreadableField_data();
+    void listNamesTheUnreadableField();
+    void optionalIdsMayBeNullOrLeftOut();
     void documentRoadEndToEnd();
 };
 
@@ -76,10 +107,7 @@
     const QJsonArray items{row("c", "Doc 10", t + "Z"), row("b", "Doc 9", t + "Z"),
                            row("a", "Old", "2026-01-01T00:00:00.000Z"),
                            row("d", "Fraction", t + ".500Z")};
-    p.bundle.writeData(
-        "peer.json",
-        json(QJsonObject{{"snapshot", snapshot({Fixture::hollet("H1")})},
-                         {"replies", QJsonObject{{"processing.list", listReply(items)}}}}));
+    scriptReply(p, listReply(items));
     // Drops what was logged while the model started, so the count below isn't mixed with earlier
     // entries.
     p.clearLog();
@@ -98,6 +126,8 @@
     QCOMPARE(order, QStringList({"b", "c", "d", "a"}));
     QCOMPARE(outcome.value->total, 7);
     QCOMPARE(outcome.value->settings.mode, "manual");
+    QCOMPARE(outcome.value->settings.processor, "apple-basic");
+    QVERIFY(outcome.value->settings.review);
 }
 
 void TestProcessingQueue::oneBadRowFailsTheList()
@@ -107,11 +137,7 @@
     // Puts an explicit null under the key, which the decoder reports as "is null"; a key left out
     // would read "is missing".
     bad.insert("error", QJsonValue());
-    p.bundle.writeData(
-        "peer.json",
-        json(QJsonObject{
-            {"snapshot", snapshot({Fixture::hollet("H1")})},
-            {"replies", QJsonObject{{"processing.list", listReply({row("a", "A", "t"), bad})}}}}));
+    scriptReply(p, listReply({row("a", "A", "t"), bad}));
     const auto outcome = awaitTask(ProcessingQueueView::list(p.model->core(), "H1", "all"));
     QVERIFY(!outcome.ok());
     QCOMPARE(outcome.errorKind, "DecodingError");
@@ -125,6 +151,108 @@
     const auto failed = awaitTask(ProcessingQueueView::list(p.model->core(), "H1", "all"));
     QCOMPARE(failed.errorKind, "CoreFailure");
     QCOMPARE(*failed.error, QString::fromUtf8("This workspace isn’t open in Corvel."));
+}
+
+void TestProcessingQueue::listNamesTheUnreadableField_data()
+{
+    QTest::addColumn<QJsonObject>("reply");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("problem");
+    const QString t = "2026-03-01T10:00:00Z";
+    const QJsonObject good = row("a", "A", t);
+    QTest::newRow("row without a state")
+        << listReply({good, without(row("b", "B", t), "state")}) << "items[1].state"
+        << "is missing";
+    QTest::newRow("number for a text")
+        << listReply({good, row("b", "B", t, {{"error", 5}})}) << "items[1].error"
+        << "is a number, not text";
+    // An optional id may be absent, but a value that is there must have the right type.
+    QTest::newRow("number for an optional id")
+        << listReply({good, row("b", "B", t, {{"candidate_id", 5}})}) << "items[1].candidate_id"
+        << "is a number, not text";
+    // No field to name here, so the path ends at the row.
+    QTest::newRow("row that is no object")
+        << listReply({good, "b"}) << "items[1]"
+        << "is text, not an object";
+    QTest::newRow("first of two bad rows")
+        << listReply({without(good, "title"), without(row("b", "B", t), "state")})
+        << "items[0].title"
+        << "is missing";
+    QTest::newRow("no items") << without(listReply({good}), "items") << "items"
+                              << "is missing";
+    QTest::newRow("items that are no list")
+        << listReply({}, {{"items", QJsonObject()}}) << "items"
+        << "is an object, not a list";
+    QTest::newRow("null total") << listReply({good}, {{"total", QJsonValue()}}) << "total"
+                                << "is null";
+    QTest::newRow("fractional total") << listReply({good}, {{"total", 7.5}}) << "total"
+                                      << "is a number, not an integer";
+    QTest::newRow("no settings") << without(listReply({good}), "settings") << "settings"
+                                 << "is missing";
+    const QJsonObject settings{{"mode", "manual"}, {"processor", "apple-basic"}, {"review", "yes"}};
+    QTest::newRow("text for the review flag")
+        << listReply({good}, {{"settings", settings}}) << "settings.review"
+        << "is text, not a boolean";
+}
+
+// One unreadable value fails the whole list, and the sentence says where it is and what is wrong.
+void TestProcessingQueue::listNamesTheUnreadableField()
+{
+    QFETCH(QJsonObject, reply);
+    QFETCH(QString, path);
+    QFETCH(QString, problem);
+    PeerModel p({Fixture::hollet("H1")}, {});
+    scriptReply(p, reply);
+    const auto outcome = awaitTask(ProcessingQueueView::list(p.model->core(), "H1", "all"));
+    QVERIFY(!outcome.ok());
+    QCOMPARE(outcome.errorKind, "DecodingError");
+    QCOMPARE(*outcome.error,
+             QString::fromUtf8("The core’s reply couldn’t be read: “%1” %2.").arg(path, problem));
+}
+
+void TestProcessingQueue::optionalIdsMayBeNullOrLeftOut()
+{
+    PeerModel p({Fixture::hollet("H1")}, {});
+    const QString t = "2026-03-01T10:00:00Z";
+    // The last key is one no record names; it must not disturb the rest.
+    const QJsonObject ids{{"folder", "Scans"},    {"source_revision", "S1"}, {"job_id", "J1"},
+                          {"candidate_id", "C1"}, {"proposal_id", "P1"},     {"unnamed", "x"}};
+    const QJsonObject nulls{{"error", ""},
+                            {"source_revision", QJsonValue()},
+                            {"job_id", QJsonValue()},
+                            {"candidate_id", QJsonValue()},
+                            {"proposal_id", QJsonValue()}};
+    scriptReply(p, listReply({row("a", "A", t, ids), row("b", "B", t, nulls), row("c", "C", t)}));
+    const auto outcome = awaitTask(ProcessingQueueView::list(p.model->core(), "H1", "all"));
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error.value_or("")));
+    // Equal times, so the rows come by title.
+    const QList<ProcessingRow> items = outcome.value->items;
+    QCOMPARE(items.size(), 3);
+
+    const ProcessingRow full = items[0];
+    QCOMPARE(full.id, "a");
+    QCOMPARE(full.title, "A");
+    QCOMPARE(full.folder, "Scans");
+    QCOMPARE(full.state, "failed");
+    QCOMPARE(full.processor, "apple-basic");
+    QCOMPARE(full.actor, "Corvel");
+    QCOMPARE(full.updated_at, t);
+    QCOMPARE(full.error, "Failed.");
+    QCOMPARE(full.source_revision.value_or(""), "S1");
+    QCOMPARE(full.job_id.value_or(""), "J1");
+    QCOMPARE(full.candidate_id.value_or(""), "C1");
+    QCOMPARE(full.proposal_id.value_or(""), "P1");
+
+    // An empty text is a value, unlike the null that fails a row.
+    QCOMPARE(items[1].id, "b");
+    QVERIFY(items[1].error.isEmpty());
+    QCOMPARE(items[2].id, "c");
+    for (const ProcessingRow &r : items.mid(1)) {
+        QVERIFY(!r.source_revision);
+        QVERIFY(!r.job_id);
+        QVERIFY(!r.candidate_id);
+        QVERIFY(!r.proposal_id);
+    }
 }
 
 // Manual mode is set before the folder is attached, and the document is then expected to wait as
